Output is written to a new temporary file and then given its final name, so a reader sees either the old or the new version. That holds while the machine keeps running, but after a power cut or system crash the final name can point to an empty or partial file, because nothing waits for the data to reach the disk. On POSIX, the contents of a newly written file should be on disk before success is reported, and a failure to get them there should count as a failed write. A completed replacement should also survive a crash where the folder allows it. Slower writes are acceptable.

writeNewFile treats the file as good once the write loop has finished and close returns 0. Neither of these waits for the storage device: write hands the bytes to the page cache, and close need not flush them. replaceFile then calls rename and returns whether it gave 0. The rename changes folder metadata, which a file system may commit before the data of the renamed file. If the power fails in between, the target name can refer to an inode whose contents were never stored, and the previous version is already gone.

This matters because of how the two functions are used together. Both finder/OutputFile.cpp and scanner/AtomicFile.cpp write a temporary file with writeNewFile and then move it into place with replaceFile. They rely on the pair to leave either the old or the new file, and the code keeps that promise only towards other processes on a running system.

The ordering has to be fixed in writeNewFile, with an fsync before close. At that point the descriptor is still open, and the result can still flow into good, so a failure reaches the existing unlink(path). Syncing inside replaceFile instead would mean reopening the source by name, and a write error would surface after the function that wrote the bytes had already reported success. I also prefer fsync to opening with O_SYNC, because O_SYNC would make every pass of the write loop wait, while one fsync at the end covers them all.

The second half is the folder. Even with the data safe, the new directory entry may exist only in memory when replaceFile returns, so a crash could bring the old file back. That is consistent but surprising after a true result. Syncing the folder that holds target closes this window. I do not sync the folder in writeNewFile, because for a temporary name that is about to be renamed it would cost another device wait and gain nothing. A file that is created and never renamed therefore gets durable contents, but no extra guarantee for its name.

The two syncs need different failure rules. For the file, a real error such as EIO must make good false. EINTR is retried, as the write loop probably does too, but EIO must not be: the kernel may have discarded the dirty pages, and a second fsync could then succeed wrongly. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync for this descriptor, and I count them as success, since otherwise output that works on such a mount today would start to fail. For the folder, any failure is ignored. Once rename has returned 0, target already names the new file, and returning false would tell the caller that the replacement did not happen.

Take a write whose bytes all reach the page cache while the device then reports EIO. Today close can return 0, good stays true, and the caller goes on to replace a sound file with a damaged one. With the sync, fsync returns -1 with errno EIO, good becomes false, the new file is unlinked, and the old target is left alone.

For the folder, the target "out/list.txt" gives "out/", "/list.txt" gives "/", and a bare "list.txt" has no slash and gives ".". Keeping the slash means that the root needs no case of its own. A folder that permits writing and searching but not reading cannot be opened with O_RDONLY, so the sync is skipped there and replaceFile still returns true, as it does today. Null and empty arguments, and a failing rename, still give false.

A test cannot cut the power, so it should pin down what surrounds the sync: a file written and then replaced has exactly the new bytes, and the result is true for a target with a folder part and for a bare name in the current directory. A target in an unreadable but writable folder is worth a case as well. The visible costs are slower calls, and a false from writeNewFile where a device error used to go unnoticed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -16,6 +17,35 @@
 // Atomic so that debugOutput on any thread can load the sink while setDebugOutputSink stores a new
 // one; null means the text goes to syslog only.
 std::atomic<DebugOutputSink> debugSink{nullptr};
+
+// Waits until what was written through fd has reached the storage device. A file system that has no
+// such operation for fd counts as success, since no write has failed there. A real error (EIO,
+// ENOSPC) gives false and is not tried again: the system may have dropped the unwritten pages, and
+// a second fsync could then succeed without them.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a name just given there survives a crash. Does what it
+// can: a folder that may not be read cannot be opened and is left to the system's own schedule.
+void syncFolderOf(const char* path) {
+  std::string folder(path);
+  std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+  } else {
+    // The slash stays, so that a file in the root folder gives "/".
+    folder.resize(slash + 1);
+  }
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
 }
 
 // stat follows symbolic links, so a link to a directory reports kDirectory, while a dangling link,
@@ -65,6 +95,9 @@
       left -= static_cast<size_t>(n);
     }
   }
+  // The bytes must be on the device before replaceFile gives the file its final name; otherwise a
+  // crash could leave that name on an empty or partial file.
+  if (good && !syncDescriptor(fd)) good = false;
   // Some file systems report a failed write only when the file is closed.
   if (close(fd) != 0) good = false;
   // O_EXCL means this call created the file, so removing it on failure leaves nothing half-written
@@ -76,7 +109,11 @@
 bool replaceFile(const char* source, const char* target) {
   // rename replaces an existing target in one step, but fails when source and target lie on
   // different file systems.
-  return source && *source && target && *target && rename(source, target) == 0;
+  if (!source || !*source || !target || !*target || rename(source, target) != 0) return false;
+  // From here on target names the new file, so a folder that cannot be synced does not turn the
+  // result into a failure.
+  syncFolderOf(target);
+  return true;
 }
 
 bool removeFile(const char* path) { return path && *path && unlink(path) == 0; }
